The tests of the single-instance code cover the happy path and a few bad messages, but leave much of a running instance's life unchecked. No test shows that several starts in a row arrive, that arguments with quotes, line breaks, non-ASCII text or considerable length come through unchanged, or that a message sent in pieces is read whole. A message cut off halfway is not tried either. Nothing checks that the lock file and socket disappear on request and on release, so that the next start becomes primary. Please cover these cases, keeping every present check.

The single-instance code has two duties: it passes a second start's arguments and working folder to the running process, and it looks after a lock file and a socket on disk. The present tests exercise the first duty with one short start per test. They exercise the second mainly through a primary that is killed and replaced. I want the tests to follow a running instance further, through several starts, awkward contents and an orderly end.

The weakness starts in how a hand-over is checked. Each test on the `Instance` fixture calls `acquire_single_instance`, waits until `starts` is not empty and then reads `starts[0]`. That works for exactly one start. With a second start in the same test, `!starts.empty()` would already be true, so the wait would return at once and the test would look at the wrong entry. The checks also differ between tests: the first one checks `cwd`, `on_main` and the null lock, while the one with the killed primary only checks `primary` and `argv`.

So I put the hand-over check into the fixture. `second_start` makes the call, requires that it succeeds, that it is not the primary and that it holds no lock, and then passes on to `expect_start`. The latter pumps until there are more entries in `starts` than have been checked so far, and compares the next entry's `argv`, `cwd` and `on_main`. A counter, `checked`, remembers the position. The old tests lose no check by using it, and two of them gain the checks of the folder, the main thread and the null lock.

I keep `expect_start` separate from `second_start` because a message can also reach the primary from a raw client. In that case there is no `Acquired` result to inspect, but the start that comes out at the other end deserves the same comparison. One function that did both would force the raw case to repeat the waiting and comparing by hand.

The contents come next. The strings handed over today are short and plain, the most demanding being `x y` with a blank. The header says that argv and cwd are handed over, and the raw messages show that they travel as JSON, so the interesting inputs are those that JSON has to escape or that take more room: an empty argument, quotes, a backslash, a line break, a tab, text outside ASCII, and one long argument.

For the long argument I choose 60 KiB. The log text speaks of a message over 64 KiB, and 60 * 1024 letters plus the few bytes of JSON around them stay clearly below that. I leave the exact boundary alone, because the message size also depends on how the sender writes its JSON, and a test of the last byte would pin down that formatting rather than the behaviour a user relies on.

The new test makes four starts one after another. Before the first, `checked` is 0 and `starts` is empty. After the first it is 1, so the second call waits for two entries and compares `starts[1]`. With the old condition the second wait would have returned immediately, and a comparison with `starts[0]` would have seen the first start's single argument. After a last pump the test requires exactly four entries, so a start delivered twice is caught as well.

The raw client needs one more ability. `send_raw` writes its whole text in one loop, so a short message most likely arrives at the primary in a single read. A reader that stopped after its first read could pass with every short message. I therefore turn the body into `send_pieces`, which takes a list of strings and sleeps 20 milliseconds before every piece but the first. `send_raw` remains as the case of a single piece, and its callers keep their form.

As an example, the new test splits a message inside the word `app`, inside the second argument and inside the key `cwd`. The first piece alone is `{"argv": ["a`, which is not valid JSON. A primary that parsed it at once would log a malformed message and deliver nothing. The test expects one start with the arguments `app` and `in pieces`, the folder `/work`, and an empty log. An empty log is a fair demand, since the existing test already counts its log lines exactly while a good start is delivered.

The opposite case belongs beside the existing malformed messages: a sender that goes away in the middle. I send `{"argv": ["app"` and then close the writing side as usual. It goes in fourth place, after the three present messages, so their log lines keep their positions and exact texts. The expected count rises from 3 to 4. For the new line I compare only the prefix, as is done for `not json`, because the rest is probably the JSON parser's own wording.

Then there are the files. The header promises that `remove_instance_files` removes the lock file and the socket at once, and that releasing the lock removes them too. To call the function on a serving primary, the fixture needs access to the lock that `become_primary` hands to the plugin. I store it as a `std::weak_ptr`. A `shared_ptr` member would also work for the call, but it would make the fixture a second owner and could change when the lock is released relative to the harness. The weak pointer leaves ownership as it is today.

For the release I do not involve the plugin at all. The test acquires the lock directly, checks that the lock file is there, resets the pointer and expects both files to be gone. It then becomes primary once more and lets a second start reach it. I do not assert the socket's presence before the reset, because I would still have to check whether it is bound on acquisition or only when the plugin is set up. In the serving case the presence check is safe, since clients connect right after `become_primary`.

Both tests need the paths of the two files, and so does the test with the killed primary, while the raw client needs only the socket's; those last two build them from `dir()` by hand. I add `lock_file` and `socket_file` beside `dir` so that the names stand in one place. The killed-primary test keeps its local strings, because its child process uses the lock path after the fork and it is better to have them ready beforehand.

What the tests should pin down is therefore the promise visible from outside: what arrives, how often, on which thread, and which files exist afterwards. I leave out arguments that are not valid UTF-8 and messages that lack a key, since neither the header nor the present checks say what should happen to them. The only new timing is the short pause between pieces, and no check depends on its length, provided the primary waits at least that long for the rest of a message.

@@ -1,5 +1,6 @@
 // Single instance: a second start hands its arguments to the running one; a dead primary's
-// lock and socket are taken over; oversized and malformed messages are dropped.
+// lock and socket are taken over; oversized and malformed messages are dropped; the lock
+// file and the socket are removed on request and with the lock's release.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "plugins/env.h"
 #include "plugins/plugins.h"
@@ -30,12 +34,15 @@
 class Instance : public ::testing::Test {
  protected:
   std::string dir() const { return (runtime.path() / "app.sorvanta.desktop").string(); }
+  std::string lock_file() const { return dir() + "/instance.lock"; }
+  std::string socket_file() const { return dir() + "/instance.sock"; }
 
   // Becomes the primary and serves second starts into `starts`.
   void become_primary() {
     auto a = plugins::acquire_single_instance({"sorvanta"}, "/");
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(a->primary);
+    primary_lock = a->lock;
     auto plugin = plugins::single_instance(a->lock, [this](platform::App& app, std::vector<std::string> argv,
                                                             std::string cwd) {
       starts.push_back({std::move(argv), std::move(cwd), app.is_main_thread()});
@@ -44,18 +51,43 @@
     h.app().add_plugin(std::move(plugin));
   }
 
-  void send_raw(const std::string& bytes) {
+  // Waits for the next start served and checks what arrived, and on which thread.
+  void expect_start(const std::vector<std::string>& argv, const std::string& cwd) {
+    ASSERT_TRUE(h.backend().pump_until([&] { return starts.size() > checked; }));
+    const Start& start = starts[checked++];
+    EXPECT_EQ(start.argv, argv);
+    EXPECT_EQ(start.cwd, cwd);
+    EXPECT_TRUE(start.on_main);
+  }
+
+  // A second start while the primary runs: it gets no lock, and its arguments arrive.
+  void second_start(const std::vector<std::string>& argv, const std::string& cwd) {
+    auto second = plugins::acquire_single_instance(argv, cwd);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(second->primary);
+    EXPECT_EQ(second->lock, nullptr);
+    expect_start(argv, cwd);
+  }
+
+  void send_raw(const std::string& bytes) { send_pieces({bytes}); }
+
+  // Sends one message in pieces, with a pause before each but the first.
+  void send_pieces(const std::vector<std::string>& pieces) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = dir() + "/instance.sock";
+    std::string path = socket_file();
     std::strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    size_t off = 0;
-    while (off < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string& bytes = pieces[i];
+      size_t off = 0;
+      while (off < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+      }
     }
     ::shutdown(fd, SHUT_WR);
     char b;
@@ -67,20 +99,15 @@
   plugtest::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
   Harness h;
   std::vector<Start> starts;
+  size_t checked = 0;  // how many of `starts` expect_start has looked at
+  std::weak_ptr<plugins::InstanceLock> primary_lock;  // the plugin stays the owner
 };
 
 }  // namespace
 
 TEST_F(Instance, SecondStartReachesThePrimaryOnItsMainThread) {
   become_primary();
-  auto second = plugins::acquire_single_instance({"/usr/bin/sorvanta", "--hidden", "x y"}, "/work");
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_FALSE(second->primary);
-  EXPECT_EQ(second->lock, nullptr);
-  ASSERT_TRUE(h.backend().pump_until([&] { return !starts.empty(); }));
-  EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"/usr/bin/sorvanta", "--hidden", "x y"}));
-  EXPECT_EQ(starts[0].cwd, "/work");
-  EXPECT_TRUE(starts[0].on_main);
+  second_start({"/usr/bin/sorvanta", "--hidden", "x y"}, "/work");
   struct stat st;
   ASSERT_EQ(::lstat(dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -92,23 +119,22 @@
   send_raw("{\"argv\": [\"" + std::string(64 * 1024, 'a') + "\"], \"cwd\": \"/\"}");
   send_raw("not json");
   send_raw("{\"argv\": [1], \"cwd\": \"/\"}");
-  auto ok = plugins::acquire_single_instance({"sorvanta", "after"}, "/");
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  ASSERT_TRUE(h.backend().pump_until([&] { return !starts.empty(); }));
+  send_raw("{\"argv\": [\"app\"");  // a sender that went away halfway
+  second_start({"sorvanta", "after"}, "/");
   h.backend().pump();
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"sorvanta", "after"}));
   auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "[single-instance] dropped a message over 64 KiB");
   EXPECT_EQ(lines[1].rfind("[single-instance] dropped a malformed message: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "[single-instance] dropped a malformed message: an argument is not a text");
+  EXPECT_EQ(lines[3].rfind("[single-instance] dropped a malformed message: ", 0), 0u) << lines[3];
 }
 
 TEST_F(Instance, KilledPrimaryIsReplaced) {
   // A primary in another process, killed without any clean-up: its lock file and bound
   // socket stay behind.
-  std::string lock_path = dir() + "/instance.lock", sock_path = dir() + "/instance.sock";
+  std::string lock_path = lock_file(), sock_path = socket_file();
   ASSERT_TRUE(plugins::instance_directory(runtime.path().string(), "/tmp").ok());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -135,11 +161,48 @@
   ASSERT_TRUE(stdfs::exists(sock_path));
 
   become_primary();
-  auto second = plugins::acquire_single_instance({"sorvanta", "again"}, "/");
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_FALSE(second->primary);
-  ASSERT_TRUE(h.backend().pump_until([&] { return !starts.empty(); }));
-  EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"sorvanta", "again"}));
+  second_start({"sorvanta", "again"}, "/");
+}
+
+TEST_F(Instance, SeveralStartsArriveUnchanged) {
+  become_primary();
+  second_start({"app"}, "/");
+  second_start({"app", "", "say \"hi\"", "back\\slash", "two\nlines\tand a tab"}, "/with space");
+  second_start({"app", "Grüße", "日本語"}, "/tmp/übung");
+  second_start({"app", std::string(60 * 1024, 'a')}, "/");  // long, but below the limit
+  h.backend().pump();
+  EXPECT_EQ(starts.size(), 4u);
+}
+
+TEST_F(Instance, MessageInPiecesIsReadWhole) {
+  become_primary();
+  testutil::LogCapture log;
+  send_pieces({"{\"argv\": [\"a", "pp\", \"in ", "pieces\"], \"cw", "d\": \"/work\"}"});
+  expect_start({"app", "in pieces"}, "/work");
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(Instance, FilesOfAServingPrimaryAreRemovedOnRequest) {
+  become_primary();
+  EXPECT_TRUE(stdfs::exists(lock_file()));
+  EXPECT_TRUE(stdfs::exists(socket_file()));
+  auto held = primary_lock.lock();
+  ASSERT_NE(held, nullptr);
+  plugins::remove_instance_files(*held);
+  EXPECT_FALSE(stdfs::exists(lock_file()));
+  EXPECT_FALSE(stdfs::exists(socket_file()));
+}
+
+TEST_F(Instance, ReleasedLockLeavesRoomForTheNextPrimary) {
+  auto first = plugins::acquire_single_instance({"app"}, "/");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->primary);
+  EXPECT_TRUE(stdfs::exists(lock_file()));
+  first->lock.reset();
+  EXPECT_FALSE(stdfs::exists(lock_file()));
+  EXPECT_FALSE(stdfs::exists(socket_file()));
+  become_primary();
+  second_start({"app", "later"}, "/");
 }
 
 TEST(InstanceDirectory, PrivateFolderOfThisUser) {
